The animation component tests hardly check how these components loop, and no test watches an AnimRotator turn. The mover tests that compare positions play a single loop, so a broken Restart, Yoyo or Incremental setting would go unnoticed. Scene content relies on these settings for bobbing buoys, swinging signs and pulsing badges. Please cover all three loop types for AnimMover and AnimScale, including where a finite mover loop stops. Please also cover an AnimRotator taking the short way to its target and swinging back. The halfway check in the axis test should become readable, with its expected values unchanged.

The two mover tests that compare positions both set settings.loopCount to 1. That is right for what they check, which is the one-axis rule and the paused set piece. It also means that neither ever enters a second loop. Restart, Yoyo and Incremental only differ from the second loop onwards, so a component that ignored settings.myLoop would pass both tests.

AnimRotator has a similar gap. The randomizer test reads a rotator's duration and its target angles, but those are settings on a component, not a turn. Its header promises that the object turns to its target local angles the shortest way and then loops. Neither half of that promise is pinned by reading the transform over time.

AnimScale has its own myLoop field, separate from AnimSettings, and its header says the pulse loops for ever. Because the component does not hold an AnimSettings, covering the mover's loops says little about the pulse. It needs its own case, sampled late enough that several loops have gone by.

Before adding tests I want one way to make a tween's timing exact. Both mover tests repeat the same three assignments: duration, randomSeed = false and loopCount. The new mover and rotator tests need the same three, so I put them in a small static function on the AnimWorld fixture, SetExact, which takes an AnimSettings, a duration and a loop count. Its signature names AnimSettings directly, so I include anim_settings.h rather than lean on the component headers to bring it in.

SetExact takes the settings and not a component, because AnimMover and AnimRotator share only that struct. It leaves ease, autoKill and loop type alone, so each test still states whatever is special about it. The spear test keeps its own autoKill = false with the comment that explains it. AnimScale has neither jitter nor a loop count, so its test simply sets duration and myLoop.

The axis test also needs tidying while I replace its settings. Its halfway expectation spells out the start coordinate twice as a nested conditional on c.axis, although the same numbers go into SetLocalPosition a few lines above. I name that vector start, pass it to SetLocalPosition and compute the midpoint as (start[c.axis] + 6.f) * 0.5f. The index is safe because the check already sits behind the test that c.axis lies between 0 and 2.

The values do not change. For axis 1 the present expression is 1 + (6 - 1) * 0.5, which is 3.5, and the new one is (1 + 6) * 0.5, also 3.5. For axis 2 both give 4, and for axis 0 both give 3. The 0.1 tolerance stays, as do the duration of 2 seconds, the single loop and the disabled jitter.

For the mover's loops I slide y from 1 to 5 in one second, twice, and look a quarter of the way into the second loop. Restart has begun again and gives 1 + 1 = 2. Yoyo is on its way back and gives 5 - 1 = 4. Incremental carries on from 5 and gives 6. If the loop type were ignored and every tween restarted, the Yoyo and Incremental cases would read about 2 and fail by a wide margin. Starting at 1 rather than 0 matters too, because it catches an Incremental loop that adds the target coordinate instead of the distance travelled.

The same run then goes on to 2.25 seconds, past the end of both loops. Restart should rest at 5, Yoyo back at 1 and Incremental at 9. Had a third loop started, the values at that moment would be near 2, 2 and 10, so this one check covers both the final value and the fact that the tween stops. The end value can use a tight 1e-3 tolerance, as the axis test does for its finished slide.

The midway check needs more room. At 4 units a second a 0.01 second frame is worth 0.04 units, and the tween may begin a frame or so after the component is added. A tolerance of 0.15 allows a few frames and is still far smaller than the gap of 2 between the expected values. I also avoid sampling exactly on a loop boundary, where one frame would decide between the two ends of a Restart loop.

For the rotator I start at a yaw of 350 degrees and set y to 30. The short way is 40 degrees upwards through zero, so after half a second of a two-second loop the yaw should be near 0. The long way would go down 320 degrees, and the same moment would read 270, or -90 as a signed angle. With Yoyo and two loops, 2.5 seconds is a quarter of the way back and gives 20, and the finished swing rests at -10. A Restart loop would read about 0 at 2.5 seconds, so that sample also proves the return.

Euler angles come back in the range from 0 to 360, so comparing them directly around zero is fragile: a hair below zero reads as almost 360. I pass the yaw through DeltaAngle from 0, which yields a signed angle above -180 and up to 180. That makes -10, 0 and 20 plain numbers to compare. The x and z targets stay at zero, so the turn is purely about y and the conversion back to Euler angles is well behaved.

The pulse test runs for 3.25 seconds with one-second loops, which puts it a quarter of the way into the fourth loop. Going from 1 to the default skaalaus of 1.2, Restart gives 1.05, Yoyo gives 1.15 because the fourth loop runs backwards, and Incremental gives 1 + 0.2 * 3.25 = 1.65. A pulse that stopped early would sit on an end value instead. I compare all three coordinates, since the header calls the scale uniform, with a tolerance of 0.02 against a movement of 0.002 per frame.

I considered testing the tween system's loop arithmetic directly, but that would miss the point, because the risk here is a component failing to pass its setting on. Driving real components through world.Frame checks that path as scene content uses it. Each loop case makes its own object and destroys it afterwards, and the checks carry the loop type as a number so a failure names its case. Nothing outside the tests has to change. The expected values follow from the documented meaning of each LoopType, and I still have to run the suite to confirm that the components honour it.

@@ -7,6 +7,7 @@
 #include "components/anim_randomizer.h"
 #include "components/anim_rotator.h"
 #include "components/anim_scale.h"
+#include "components/anim_settings.h"
 #include "components/mover.h"
 #include "components/rotator.h"
 #include "engine/core/world.h"
@@ -23,6 +24,14 @@
 class AnimWorld : public TweenWorld {
  protected:
   AnimWorld() : TweenWorld(3) {}
+
+  // Makes one loop last exactly `duration` seconds, without jitter, and ends the tween after
+  // `loops` loops. Like every setting, it has to be in place before the first frame.
+  static void SetExact(AnimSettings& settings, float duration, int loops) {
+    settings.duration = duration;
+    settings.randomSeed = false;
+    settings.loopCount = loops;
+  }
 };
 
 TEST_F(AnimWorld, AMoverSlidesOnlyItsChosenAxisAndNoneForAnUnknownAxis) {
@@ -35,26 +44,17 @@
   for (const Case c : {Case{0, {6.f, 1.f, 2.f}}, Case{1, {0.f, 6.f, 2.f}}, Case{2, {0.f, 1.f, 6.f}},
                        Case{3, {0.f, 1.f, 2.f}}, Case{-1, {0.f, 1.f, 2.f}}}) {
     GameObject& go = world.CreateObject("Door");
-    go.transform.SetLocalPosition({0.f, 1.f, 2.f});
+    const Vec3 start{0.f, 1.f, 2.f};
+    go.transform.SetLocalPosition(start);
     auto& mover = go.AddComponent<AnimMover>();
     mover.chosenAxis = c.axis;
     mover.targetCoordinate = 6.f;
-    mover.settings.duration = 2.f;
-    mover.settings.randomSeed = false;
-    mover.settings.loopCount = 1;
+    SetExact(mover.settings, 2.f, 1);
     Run(1.0);
     if (c.axis >= 0 && c.axis <= 2) {
-      // Halfway is the start plus half the way to 6: 3 for axis 0, 3.5 for axis 1 and 4 for axis
-      // 2. The tolerance covers a few frames, each worth about 0.03 units.
-      EXPECT_NEAR(go.transform.localPosition()[c.axis],
-                  (c.axis == 0   ? 0.f
-                   : c.axis == 1 ? 1.f
-                                 : 2.f) +
-                      (6.f - (c.axis == 0   ? 0.f
-                              : c.axis == 1 ? 1.f
-                                            : 2.f)) *
-                          0.5f,
-                  0.1f)
+      // Halfway lies in the middle between the start and 6: 3 for axis 0, 3.5 for axis 1 and 4 for
+      // axis 2. The tolerance covers a few frames, each worth about 0.03 units.
+      EXPECT_NEAR(go.transform.localPosition()[c.axis], (start[c.axis] + 6.f) * 0.5f, 0.1f)
           << "halfway, axis " << c.axis;
     }
     Run(1.5);
@@ -69,9 +69,7 @@
   auto& mover = go.AddComponent<AnimMover>();
   mover.chosenAxis = AnimMover::Y;
   mover.targetCoordinate = 3.f;
-  mover.settings.duration = 0.5f;
-  mover.settings.randomSeed = false;
-  mover.settings.loopCount = 1;
+  SetExact(mover.settings, 0.5f, 1);
   // The tween has to outlive its end, or the backward and repeated plays below would have nothing
   // left to run.
   mover.settings.autoKill = false;
@@ -90,6 +88,35 @@
   EXPECT_NEAR(go.transform.localPosition().y, 3.f, 1e-3f);
 }
 
+TEST_F(AnimWorld, AMoverLoopsTheWayItsSettingSaysAndStopsAfterItsLastLoop) {
+  struct Case {
+    LoopType loop;
+    float inSecondLoop;  // a quarter of the way into it
+    float atRest;        // after both loops
+  };
+  // Each slide goes from 1 to 5 in 1 s, twice. The start is not 0, so an incremental loop that
+  // added the target instead of the distance would show.
+  for (const Case c : {Case{LoopType::Restart, 2.f, 5.f}, Case{LoopType::Yoyo, 4.f, 1.f},
+                       Case{LoopType::Incremental, 6.f, 9.f}}) {
+    GameObject& go = world.CreateObject("Buoy");
+    go.transform.SetLocalPosition({0.f, 1.f, 0.f});
+    auto& mover = go.AddComponent<AnimMover>();
+    mover.chosenAxis = AnimMover::Y;
+    mover.targetCoordinate = 5.f;
+    mover.settings.myLoop = c.loop;
+    SetExact(mover.settings, 1.f, 2);
+    Run(1.25);
+    // A few frames of tolerance, each worth 0.04 units.
+    EXPECT_NEAR(go.transform.localPosition().y, c.inSecondLoop, 0.15f)
+        << "second loop, type " << static_cast<int>(c.loop);
+    // A third loop would by now have left the resting place by a whole unit or more.
+    Run(1.0);
+    EXPECT_NEAR(go.transform.localPosition().y, c.atRest, 1e-3f)
+        << "at rest, type " << static_cast<int>(c.loop);
+    world.Destroy(&go);
+  }
+}
+
 TEST_F(AnimWorld, AMoverDoneWithDestroyWhenDoneTakesItsObjectAway) {
   GameObject& go = world.CreateObject("Missile");
   auto& mover = go.AddComponent<AnimMover>();
@@ -117,6 +144,26 @@
   EXPECT_LE(hi, 8.f * 1.04f);
   // Guards against one shared offset, which would pass both limits but keep the copies in step.
   EXPECT_GT(hi - lo, 0.05f);
+}
+
+TEST_F(AnimWorld, ARotatorTurnsTheShortWayToItsTargetAndSwingsBack) {
+  GameObject& go = world.CreateObject("Sign");
+  go.transform.SetLocalEulerAngles({0.f, 350.f, 0.f});
+  auto& rot = go.AddComponent<AnimRotator>();
+  rot.y = 30.f;
+  rot.settings.myLoop = LoopType::Yoyo;
+  SetExact(rot.settings, 2.f, 2);
+  // Signed, so that the start reads -10 and angles just below zero do not read as almost 360.
+  const auto yaw = [&go] { return DeltaAngle(0.f, go.transform.localEulerAngles().y); };
+  // The short way is 40 degrees up through zero, 20 a second. The long way round would be at -90
+  // by now.
+  Run(0.5);
+  EXPECT_NEAR(yaw(), 0.f, 1.f);
+  // A quarter of the way back; a loop that restarted would be near 0 again.
+  Run(2.0);
+  EXPECT_NEAR(yaw(), 20.f, 1.f);
+  Run(1.7);
+  EXPECT_NEAR(yaw(), -10.f, 0.1f);
 }
 
 TEST_F(AnimWorld, ARandomizerShiftsMoversAndOnlyTheNonZeroAnglesOfRotators) {
@@ -147,6 +194,27 @@
   EXPECT_FLOAT_EQ(copyRot->y, 0.f);
 }
 
+TEST_F(AnimWorld, APulseKeepsLoopingTheWayItsSettingSaysOnAllThreeAxes) {
+  struct Case {
+    LoopType loop;
+    float expected;  // a quarter of the way into the fourth loop
+  };
+  // Each loop is worth a fifth of the scale. The fourth one runs backwards for a yoyo, and an
+  // incremental pulse has gathered three whole loops before it.
+  for (const Case c : {Case{LoopType::Restart, 1.05f}, Case{LoopType::Yoyo, 1.15f},
+                       Case{LoopType::Incremental, 1.65f}}) {
+    GameObject& go = world.CreateObject("Arrow");
+    auto& pulse = go.AddComponent<AnimScale>();
+    pulse.duration = 1.f;
+    pulse.myLoop = c.loop;
+    Run(3.25);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(go.transform.localScale()[i], c.expected, 0.02f)
+          << "axis " << i << ", type " << static_cast<int>(c.loop);
+    world.Destroy(&go);
+  }
+}
+
 TEST_F(AnimWorld, APulseAndATurntableKeepGoingInTheStoppedMenus) {
   GameObject& badge = world.CreateObject("Badge");
   auto& pulse = badge.AddComponent<AnimScale>();
